The save tests trust the summary that tarvik-cli prints. A summary of "5 written" with "2 folders made" passes beside those checks even if the output folder holds a stray file or an extra folder. For the save that mixes a deleted file with Docs, the save with two paths that name nothing, and the first save of deleted files, the tests should also hold the announced numbers against what is on disk, files and folders apart. Saving paths of different trees with --json needs a test of its own, because scripts read those numbers.

The checks on the summary compare the program's account of itself with fixed text or fixed numbers. The mixed save looks for "5 written, 0 skipped, 0 failed into", the output folder and "(2 folders made)" on standard error. The save with bad paths compares summary["written"] with 1 and summary["failed"] with 2. The save of deleted files looks for "2 written, 1 of them with a warning, 0 skipped, 0 failed". None of these checks looks at the output folder, so a wrong count and a wrong tree can pass together.

A small example shows the gap. Suppose the mixed save also leaves an empty folder named Deleted in the output but still reports 2 folders made. The summary check finds its text and passes. Counting the tree gives 5 files and 3 folders, so a check for 2 folders fails. In a correct save the tree has seven entries, of which two are folders, and both the text and the counts agree.

I take the counts from treeOf, which the test support already offers: it maps each path of a tree to its size and gives folders the size -1. A short loop over that map is enough to count files and folders apart. The alternative expectSameTree compares names and bytes as well, but it needs an original tree on this machine, and here the source is an image. Listing the expected names by hand would tie the tests to more of the fixture than the summary is about.

The test for a folder has to be size < 0 and not size <= 0. An empty file has size 0 and is still a file that save has written, so it belongs with the files. I return the two numbers in a small struct, because a single total would hide a file that is mistakenly made as a folder: 5 plus 2 and 4 plus 3 are both seven. With separate numbers, the failing check also says which kind is off.

For the save with bad paths I expect one file and no folder. The arguments name one good file, and the two failed paths should leave nothing behind, not even an empty folder named after their tree. The present lines check the reported numbers and the messages for Lost/cluster 2 and Deleted/nothing.txt, so such a leftover would pass beside them. With the counts, one extra folder turns folders into 1 and the check for 0 fails.

For the deleted files the position of the count matters. The same test then saves with --json into a json folder below the same temporary folder. Counting at the end would include that folder and its content, and the result would no longer describe the first command. I therefore count directly after the check of the first summary, where 2 files and no folders are expected, and I say so in a comment so that nobody moves it down.

The --json form of the mixed save gets its own test and does not become another loop in the existing one. It passes Deleted/deleted-contiguous.txt and Docs with --json, expects exit code 0, takes the last JSON line as the summary, and expects written to be 5 and failed to be 0. I expect 5 and not 7 because the text summary reports the folders separately, and both forms probably draw on the same counters. I do not check how many JSON lines come before the summary, since whether a folder gets a line of its own is a separate question. I also read no key for folders, because I would have to confirm its name first.

These tests need the same fixture as their neighbours, so the new one skips with the same reason when the image cannot be made. The program itself does not change, and the existing checks stay as they are. What the tests pin down afterwards is that the reported numbers and the output folder agree: 5 files and 2 folders for the mixed save in both forms, 1 and 0 with the bad paths, and 2 and 0 for the deleted files.

@@ -13,6 +13,25 @@
 std::string textOf(const fs::path& file) {
     const auto bytes = readFile(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a save left on this machine, files and folders counted apart as in the summary.
+struct SavedCounts {
+    int files = 0;
+    int folders = 0;
+};
+
+SavedCounts countsOf(const fs::path& top) {
+    SavedCounts counts;
+    for (const auto& entry : treeOf(top)) {
+        // Folders have the size -1; an empty file is still a file.
+        if (entry.second < 0) {
+            ++counts.folders;
+        } else {
+            ++counts.files;
+        }
+    }
+    return counts;
 }
 
 TEST(SaveCommand, EachPathIsReadFromItsOwnTreeInEitherOrder) {
@@ -39,7 +58,30 @@
         EXPECT_NE(r.err.find("5 written, 0 skipped, 0 failed into " + dir.path().string() + " (2 folders made)"),
                   std::string::npos)
             << r.err;
+        const SavedCounts saved = countsOf(dir.path());
+        EXPECT_EQ(saved.files, 5);
+        EXPECT_EQ(saved.folders, 2);
     }
+}
+
+// The JSON summary counts the files of both trees; the folders are not among the written.
+TEST(SaveCommand, TheJsonSummaryCountsTheFilesOfBothTrees) {
+    std::string why;
+    const fs::path image = fixtureImage("fat-folders", &why);
+    if (image.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    const CommandResult r = runCli({"save", image.string(), "--out", dir.path().string(), "--json",
+                                    "Deleted/deleted-contiguous.txt", "Docs"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = jsonLines(r.out);
+    ASSERT_FALSE(lines.empty());
+    const auto& summary = lines.back();
+    EXPECT_EQ(summary["result"], "summary");
+    EXPECT_EQ(summary["written"], 5);
+    EXPECT_EQ(summary["failed"], 0);
+    const SavedCounts saved = countsOf(dir.path());
+    EXPECT_EQ(saved.files, 5);
+    EXPECT_EQ(saved.folders, 2);
 }
 
 TEST(SaveCommand, PathsThatNameNothingCountAsFailed) {
@@ -57,6 +99,10 @@
     EXPECT_EQ(summary["result"], "summary");
     EXPECT_EQ(summary["written"], 1);
     EXPECT_EQ(summary["failed"], 2);
+    // The failed paths leave nothing behind, no empty folder either.
+    const SavedCounts saved = countsOf(dir.path());
+    EXPECT_EQ(saved.files, 1);
+    EXPECT_EQ(saved.folders, 0);
     EXPECT_NE(r.err.find("failed Lost/cluster 2: the Lost folder is filled by the lost-data search"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("failed Deleted/nothing.txt: no item nothing.txt below Deleted"), std::string::npos) << r.err;
@@ -76,6 +122,10 @@
     EXPECT_NE(r.err.find("--fat-mode free reads only the free clusters"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("warning: _ONE.TXT"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2 written, 1 of them with a warning, 0 skipped, 0 failed"), std::string::npos) << r.err;
+    // Counted here, before the next saves make their own folders below dir.
+    const SavedCounts saved = countsOf(dir.path());
+    EXPECT_EQ(saved.files, 2);
+    EXPECT_EQ(saved.folders, 0);
 
     r = runCli({"save", image.string(), "--deleted", "--out", (dir / "json").string(), "--json", "reused-victim"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
